`delete_found` mixes the search over everything with the steps that write to one index directory. It prepares a query spec even when no directory is deleted by query, and the reason for deleting by query or by key stands far from that choice. Separate the work on one directory from the search, so that the writing part can be read and checked alone. Results, messages and the order of writes must stay the same.

`delete_found` has two jobs. It first gathers all keys and throws when `trouble.incomplete` is set. Then it loops over the directories and, for each one with keys, calls `store_note_deleted` if there are sources, opens a handle at `WRITE_LEVEL`, picks one of two delete calls and turns a negative count into a `failure_t`. The `spec` is made before the loop because `st_tsidx_delete_by_query` needs a pointer to it, although it is used only when `by_query` is true. The remark that only the query tells events of one key apart sits above the whole function, although it explains that one choice.

I want the second job in a function of its own, `delete_in_directory`, which takes the directory, its keys, the prepared query and the number of events deleted so far. The loop keeps the skip for empty key lists and the shared numbering of `found` and `slices.directories`, and otherwise just adds up the returned counts. Extracting only the choice between the two delete calls would be smaller, but the loop would still own the handle, the signed count and the cast. The price of the larger function is the `deleted_before` parameter, which serves the error message alone. I accept that, because the text from `index_failure_text` needs the handle, so the message is best built where the handle lives.

The order within a directory matters. `store_note_deleted` has to stay ahead of `index_handle_open` and of the delete, since its contract is to note events that are about to be deleted. The condition becomes `directory.has_sources || !query_needs_index_only(query)` for deleting by key, which is the exact negation of `by_query` and still skips the second test when there are sources. The spec then becomes local to the other branch. It is built once for each directory that is deleted by query, instead of once before the loop; `query_of_plan` probably only fills a small record, so that costs next to nothing.

Take two directories without sources and a query that needs only the index. If the first delete returns 3 and the second returns a negative count, the present loop throws `OUTCOME_IO` with a message that ends in "3 events were deleted before". The new function receives 3 as `deleted_before` and throws the same text. For a single directory with sources and two keys, the present code builds a spec, never uses it and deletes by key. The new code notes the deletion, opens the handle and deletes by the same two keys without building a spec.

No caller has to change, because the signature of `delete_found` stays as it is. Tests should pin down that a directory with sources is deleted by key, that one without sources is deleted by query only when the index alone decides, and that a failure in a later directory reports the sum of the earlier counts.

@@ -52,8 +52,31 @@
     return greatest;
 }
 
-// Deletes what was found in each directory. Events of one key are told apart only by the query itself; in a store no
-// two events of a bucket have one key.
+// Deletes the events of one directory, found under these keys, and returns how many were not marked before. Events of
+// one key are told apart only by the query itself, which is used where the directory has no sources and the query needs
+// nothing but the index. Everywhere else the exact keys are deleted; in a store no two events of a bucket have one key.
+uint64_t delete_in_directory(const slice_directory& directory, const std::vector<st_tsval_encoded>& keys,
+                             const prepared_query& query, uint64_t deleted_before) {
+    if (directory.has_sources) store_note_deleted(directory.path, greatest_address(keys));
+    const tsidx_ptr tsidx = index_handle_open(directory.path, WRITE_LEVEL);
+    int64_t count = 0;
+    if (directory.has_sources || !query_needs_index_only(query)) {
+        count = st_tsidx_delete_by_key(tsidx.get(), keys.data(), keys.size());
+    } else {
+        // Only the first plan becomes a spec.
+        const st_query_spec spec = query_of_plan(query, query.plans.front());
+        count = st_tsidx_delete_by_query(tsidx.get(), &spec);
+    }
+    // A negative count is a failure of this index. Earlier directories stay deleted, so the message tells how many
+    // events they already lost.
+    if (count < 0) {
+        throw failure_t{OUTCOME_IO, fmt::format("{}: {}; {} events were deleted before", directory.path,
+                                                index_failure_text(tsidx.get()), deleted_before)};
+    }
+    return static_cast<uint64_t>(count);
+}
+
+// Searches everything, and then deletes what was found in each directory.
 uint64_t delete_found(const std::string& path, const prepared_query& query) {
     troubles trouble;
     const slice_set slices = slices_list(path);
@@ -65,9 +88,6 @@
     if (trouble.incomplete) {
         throw failure_t{OUTCOME_INCOMPLETE, "not everything could be searched: nothing was deleted"};
     }
-    // Only the first plan becomes a spec, and the spec is used only where a directory is deleted
-    // by query.
-    const st_query_spec spec = query_of_plan(query, query.plans.front());
     uint64_t deleted = 0;
     for (size_t i = 0; i < found.size(); i++) {
         const std::vector<st_tsval_encoded>& keys = found[i];
@@ -75,20 +95,7 @@
         // found[i] and slices.directories[i] share one numbering, the one found took from
         // event.source.
         const slice_directory& directory = slices.directories[i];
-        if (directory.has_sources) store_note_deleted(directory.path, greatest_address(keys));
-        const tsidx_ptr tsidx = index_handle_open(directory.path, WRITE_LEVEL);
-        // Deleting by query is chosen only where the directory has no sources and the query needs
-        // nothing but the index. Everywhere else the exact keys are deleted.
-        const bool by_query = !directory.has_sources && query_needs_index_only(query);
-        const int64_t count = by_query ? st_tsidx_delete_by_query(tsidx.get(), &spec)
-                                       : st_tsidx_delete_by_key(tsidx.get(), keys.data(), keys.size());
-        // A negative count is a failure of that index. Earlier directories stay deleted, so the
-        // message tells how many events they already lost.
-        if (count < 0) {
-            throw failure_t{OUTCOME_IO, fmt::format("{}: {}; {} events were deleted before", directory.path,
-                                                    index_failure_text(tsidx.get()), deleted)};
-        }
-        deleted += static_cast<uint64_t>(count);
+        deleted += delete_in_directory(directory, keys, query, deleted);
     }
     return deleted;
 }
